The map screen's tests run against a tile server that always answers with a good picture, so they only show that the "no tiles" notice stays hidden. A member whose edition has a bad tile address, or whose tile server fails, should still see the place, its open bubble and their own position, with the notice showing. Please cover that for an unusable address, missing tiles, answers that are not pictures, and pictures over the size limit. The shared location client should also be released when a check fails midway, so later tests start clean.

The comment above the test class says that the scripted server answers every tile request with the same plain 256x256 PNG. Under that setup the map always has something to draw. The check near the end of showsThePlaceWithItsBubbleOpen therefore states only the negative side: isShowingNotice() is false. If the notice stopped appearing altogether, that check would still pass.

MapView documents the other side. With no tiles to show, whether because the address is not valid or because nothing is served or cached, the markers and the position stand on a plain background with a notice. For this screen that matters, because the pin and its bubble carry the useful information even when the background is missing. I want that promise pinned on the real screen, with a real navigation stack under it.

There are several ways to end up without tiles, and they probably fail at different points in TileSource. An address that is not a tile address makes no request at all. A 404 fails at the HTTP answer. A 200 whose body is not an image fails when it is decoded. A picture with more than MaxTilePixels a side is refused whatever its byte count. The expected screen is the same in all four cases, so one data-driven test with four rows fits better than four nearly identical functions.

Each row needs only three values: whether the address is valid, the status, and the body. The row with the bad address replaces MAP_TILE_URL with the text "no tile address", which has neither a scheme nor placeholders. I give that row a perfectly good PNG as its answer, so the address is the only possible reason for an empty map. The other rows keep the address that init sets and change only the server's default answer.

Two values show the difference. With the present setup a tile request gets status 200 and a 256x256 PNG, so the tiles are drawn and isShowingNotice() is false. In the row for missing tiles, the same request gets status 404 and the body "no picture", so shownTileCount() must be 0 and isShowingNotice() must be true. For the size limit, MaxTilePixels is 1024, so the row sends a picture of 1025 by 1025, the smallest square that the documented limit refuses.

Waiting needs some care. mapSettled is documented as firing when the region is in place and every tile has arrived or failed, so it is the right signal for the three rows that really send requests. For the invalid address I am not sure that the screen emits it, since there is no tile to arrive or fail. That row skips the signal and relies on pendingCount() being 0 and on a retrying check for the notice.

The test should also prove that each row takes the path it is named after. Comparing tileSource()->isValid() with the row's flag does this for the address. Comparing server.count() > 0 with the same flag shows that the valid rows did reach the server and that the invalid one sent nothing. Without these two comparisons, a mistake in the setup could leave the map empty for the wrong reason and the test would still pass.

I use shownTileCount() rather than drawnTileCount() for the empty map. The drawn count covers only tiles drawn from a picture of their own level, while the shown count also includes parts of coarser tiles. A shown count of 0 is therefore the stronger statement. I also check that the notice label has some text, but I do not fix its wording, because that belongs to the text resources and not to this screen.

The rest of the test repeats what must survive without a background. The marker is selected, the callout is visible with the screen's own title and subtitle, and the tip of the pin falls on the projected place. Comparing the bubble with annTitle() and annSubTitle() ties it to what the opener set. The member's position is checked too, because MapView promises it along with the markers, and this needs a location fix before the screen opens.

The existing test builds its LocationService as a local variable, shares its address, and calls setShared(nullptr) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the middle skips that statement while the local is destroyed. Whether the shared pointer then dangles depends on the destructor of LocationService, which I would have to check. Copying this arrangement into a second test would only spread the doubt.

So the service becomes a member of the test class, with a small helper that creates it at a given position, shares it and starts it. cleanup runs after a failed test as well, and that is where the shared pointer is cleared and the service deleted. I do this after window.reset(), so the map goes first, and before env.reset(). The wait for lastFix() stays in the test functions, because QTRY_VERIFY inside a helper would return only from the helper and the test would carry on without a fix.

The existing test keeps the same coordinates, 31.2300 and 121.5150, and all of its checks; only the ownership of the service moves. The class comment about the server's constant answer is no longer quite true once a test can choose another one, so it has to say that. No state leaks between rows either: init runs before each of them, makes a new AppTestEnvironment with its own data folder, and sets the good answer and address again. Tiles cached on disk by one case therefore cannot fill the map of the next.

@@ -1,5 +1,6 @@
 // The map screen over a scripted tile server: its title, the region around
-// the place, the purple pin with its bubble open, the member's position.
+// the place, the purple pin with its bubble open, the member's position, and
+// the notice shown when no tiles can be had.
 #include "AppTestSupport.h"
 #include "BaiDuMapCtrl.h"
 #include "LocationService.h"
@@ -25,7 +26,8 @@
 #include <memory>
 
 // Each test builds its own phone window with a navigation stack rooted at MainCtrl, and the
-// scripted server answers every tile request with the same plain 256x256 PNG.
+// scripted server answers every tile request with the same plain 256x256 PNG, unless the test sets
+// another answer.
 class TestBaiDuMapCtrl : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,9 @@
     // Reset in cleanup before env, so the window closes while the test environment still exists.
     std::unique_ptr<PhoneWindow> window;
     NavigationController *nav = nullptr;
+    // The shared location client of the tests that call standAt; cleanup releases it, also after a
+    // failed check.
+    std::unique_ptr<LocationService> location;
 
     // Pushes the map screen without animation onto a fresh window's stack, with the fixed place
     // name and street the checks compare against.
@@ -55,6 +60,16 @@
         return screen;
     }
 
+    // Shares a location client that reports one fixed position. The fix arrives later: the caller
+    // waits for lastFix.
+    void standAt(double lat, double lon)
+    {
+        location = std::make_unique<LocationService>();
+        location->setSource(LocationService::fixedSource(QGeoCoordinate(lat, lon)));
+        LocationService::setShared(location.get());
+        location->startUpdating();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -70,18 +85,18 @@
     void cleanup()
     {
         window.reset();
+        // Unshared before it is deleted, and after the window whose map listens to it.
+        LocationService::setShared(nullptr);
+        location.reset();
         env.reset();
     }
 
     void showsThePlaceWithItsBubbleOpen()
     {
-        LocationService location;
         // A fixed point close to the place; the test waits for its fix before opening the map, so
         // a user location exists when the map appears.
-        location.setSource(LocationService::fixedSource(QGeoCoordinate(31.2300, 121.5150)));
-        LocationService::setShared(&location);
-        location.startUpdating();
-        QTRY_VERIFY(location.lastFix().isValid());
+        standAt(31.2300, 121.5150);
+        QTRY_VERIFY(location->lastFix().isValid());
 
         BaiDuMapCtrl *screen = open(31.233393, 121.52224);
         QSignalSpy settled(screen, &BaiDuMapCtrl::mapSettled);
@@ -131,8 +146,62 @@
         QVERIFY(!map->isShowingNotice());
         // Four slashes in the last path show that the {z}/{x}/{y} template was filled.
         QCOMPARE(server.last().rawPath().count('/'), 4);
-        // Cleared before location goes out of scope at the end of the function.
-        LocationService::setShared(nullptr);
+    }
+
+    void keepsThePlaceWhenNoTilesCanBeHad_data()
+    {
+        QTest::addColumn<bool>("validAddress");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        const QColor green(0xD0, 0xE8, 0xC0);
+        const QByteArray goodTile = pngBytes(QSize(256, 256), green);
+        const QByteArray noPicture("no picture");
+        // One pixel a side more than a tile may have.
+        const int tooWide = TileSource::MaxTilePixels + 1;
+        const QByteArray tooLarge = pngBytes(QSize(tooWide, tooWide), green);
+
+        // The server would answer well here; only the address is wrong.
+        QTest::newRow("address is no tile address") << false << 200 << goodTile;
+        QTest::newRow("tiles are missing") << true << 404 << noPicture;
+        QTest::newRow("answers are no pictures") << true << 200 << noPicture;
+        QTest::newRow("pictures are too large") << true << 200 << tooLarge;
+    }
+
+    // The pin, its bubble and the member's position stand without a background, with the notice.
+    void keepsThePlaceWhenNoTilesCanBeHad()
+    {
+        QFETCH(bool, validAddress);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        if (!validAddress)
+            EditionConfig::set(u"MAP_TILE_URL"_qs, u"no tile address"_qs);
+        server.setDefaultAnswer(ScriptedAnswer{status, body, "image/png", false});
+        standAt(31.2300, 121.5150);
+        QTRY_VERIFY(location->lastFix().isValid());
+
+        BaiDuMapCtrl *screen = open(31.233393, 121.52224);
+        QSignalSpy settled(screen, &BaiDuMapCtrl::mapSettled);
+        MapView *map = screen->mapView();
+        QCOMPARE(map->tileSource()->isValid(), validAddress);
+        // Only a valid address gives requests to wait for.
+        if (validAddress)
+            QVERIFY(settled.count() || settled.wait());
+        QTRY_COMPARE(map->tileSource()->pendingCount(), 0);
+        QCOMPARE(server.count() > 0, validAddress);
+        QTRY_VERIFY(map->isShowingNotice());
+        QVERIFY(!map->noticeLabel()->text().isEmpty());
+        QCOMPARE(map->shownTileCount(), 0);
+
+        QCOMPARE(map->selectedAnnotation(), 0);
+        QVERIFY(map->callout()->isVisible());
+        QCOMPARE(map->callout()->titleLabel()->text(), screen->annTitle());
+        QCOMPARE(map->callout()->subtitleLabel()->text(), screen->annSubTitle());
+        PinView *pin = map->viewForAnnotation(0);
+        QVERIFY(pin && pin->isVisible());
+        QCOMPARE(QPoint(pin->x() + PinView::Width / 2, pin->geometry().bottom() + 1),
+                 map->pointForCoordinate({31.233393, 121.52224}).toPoint());
+        QVERIFY(map->userLocation().has_value());
     }
 
     // The demo edition's way: the store page of the reference services opens
